In narrow widths the first turn's time is a single line, so at large text sizes, or with a long day name, the end of "Today, 17:42" is cut off, and the end is the hour itself. When the long time does not fit and there is a short one, show the short one instead. Screen readers should still say the long time.

In the narrow layout, the visible time always gets `texts_.longTime`, centred in a frame that is the width less `kGutter` on both sides and exactly one `lineHeight()` high. Nothing checks whether the text fits that frame. A `Label` allows one line and truncates at the tail by default, and `time_` is probably left at those defaults, so a long time loses its end. In "Today, 17:42" that end is the hour, which is the part a reader most needs. `texts_.shortTime` already holds just the hour, but only the wide layout uses it.

I could let the time wrap instead, but then the narrow speech would become taller and everything below would move down, for a line that is only a small heading. A smaller font would work against the text size the user has chosen. Showing the short time keeps the frame and the advance of `y` as they are, because both depend on the font's line height and not on the text. The day is lost from the screen, so I set the long time as the label's accessibility label, which `View` defines as what a screen reader says in place of the shown text.

To decide whether the text fits, I measure it with `wrappedSize`, which the sentence's height probably already relies on, and do not touch the label. Setting the long text first and then replacing it would change the label twice in each layout pass, and might well ask for another layout each time. The comparison is against two line heights and not one, because `TextEngine` allows a single wrapped line to be higher than `lineHeight()` when its glyphs need it. Two lines are never less than two line heights. With a font of size 20, `lineHeight()` is 28: a long time on one line measures 28, which is below 56 and fits, while one that wraps to two lines measures 56 and does not.

So if "Today, 17:42" wraps at the available width, the label now shows "17:42" and a screen reader says "Today, 17:42", where today the label gets the full text and cuts it. If it fits, the label shows "Today, 17:42" and has no accessibility label, as now. If `shortTime` is empty, the long time stays, even if it is cut, since there is nothing to replace it with. The same label serves both layouts, so the wide one has to clear the spoken text; otherwise a turn that moves from narrow to wide would keep saying the long time. Passing the short time as both the shown and the spoken text does that.

A test should lay out a first turn at a width where the long time wraps, then check the label's text, its accessibility label and an unchanged height. It should then lay the same turn out wide and expect no accessibility label, and cover a long time that fits as well as an empty short time.

@@ -36,6 +36,18 @@
 /// The end edge as an alignment: a natural one has no name for it.
 TextAlignment endAlignment() {
     return rightToLeft() ? TextAlignment::Left : TextAlignment::Right;
+}
+
+/// Whether a text needs no second line at this width. A single line may be higher than the font's line height when its
+/// glyphs need it, but two lines are never less than twice as high.
+bool fitsOneLine(const std::string& text, const Font& font, double width) {
+    return wrappedSize(text, font, width).size.height < 2.0 * font.lineHeight();
+}
+
+/// Shows a time, and has a screen reader say `spoken` where that differs from what is shown.
+void setTime(Label& label, const std::string& shown, const std::string& spoken) {
+    label.setText(shown);
+    label.setAccessibilityLabel(shown == spoken ? std::nullopt : std::optional<std::string>(spoken));
 }
 
 void place(View& view, const Rect& rect, double parentWidth) {
@@ -118,10 +130,14 @@
     // right time. Only the first turn shows one.
     time_->setHidden(!first || texts_.longTime.empty());
     if (!time_->hidden()) {
-        time_->setText(texts_.longTime);
+        // The time has one line. Where the long one would be cut off, the short one is shown in its
+        // place, and a screen reader still says the long one. The height is the same for both.
+        const double room = width - 2.0 * measures::kGutter;
+        const bool showsShort = !texts_.shortTime.empty() && !fitsOneLine(texts_.longTime, time_->font(), room);
+        setTime(*time_, showsShort ? texts_.shortTime : texts_.longTime, texts_.longTime);
         time_->setTextAlignment(TextAlignment::Center);
         y += measures::kTimeAbove;
-        place(*time_, {measures::kGutter, y, width - 2.0 * measures::kGutter, time_->font().lineHeight()}, width);
+        place(*time_, {measures::kGutter, y, room, time_->font().lineHeight()}, width);
         y += time_->font().lineHeight() + measures::kTimeBelow;
     } else {
         // Without a time, the first turn still keeps `kTimeAbove` at its top, and later turns are
@@ -181,7 +197,8 @@
     // not.
     time_->setHidden(texts_.shortTime.empty());
     if (!time_->hidden()) {
-        time_->setText(texts_.shortTime);
+        // Spoken as shown: this also clears what a narrow layout may have left to be said.
+        setTime(*time_, texts_.shortTime, texts_.shortTime);
         time_->setTextAlignment(endAlignment());
         place(*time_, {0.0, y, kTextWidth, time_->font().lineHeight()}, kColumn);
         y += time_->font().lineHeight();
